The test that a button listener hears held presses of its own unit is weaker than it claims. Each unit has one node, whose number is also the unit's own number, and no two units of the model share a link. A listener that mixed up the two numbers, missed a unit's further nodes, or told units apart by link alone would still pass. A press still on its way when the listener stops is not tried either. Make the test tell these cases apart on USB, Bluetooth LE and classic Bluetooth, without dropping a present check.

The test for held presses builds three units of one model and a fourth device of another model, starts a listener for one unit at a time, and pushes a press through `GrabbedPresses` for each node. It then expects one `RawInput` in `heard`. The intention is right, but the arrangement is so regular that several wrong listeners would satisfy it. The fault is in the test's own logic, so the test is what I correct.

The main cause is the single integer `unit`. It is passed to `devices.location(unit)`, which takes the number of a hidraw node, and it is also used to build the name `"event" + std::to_string(unit)`, which is the number of an evdev node. Every device is made with one node, so hidraw1 has event1, hidraw2 has event2, and so on. Code that took one number for the other would give the right answer by accident. The test should keep the two numbers apart, and the simplest way is to make them differ.

The second cause is that one node per unit hides a listener that knows only part of its unit. `ButtonListener` promises to read the evdev nodes of all the device's HID devices, and a real unit often has several: two nodes below one HID device, or a second interface with a node of its own. I want both forms. The first USB unit therefore gets interface 0 with two nodes and interface 1 with one, which are event1, event2 and event3. The first unit on each Bluetooth link gets two nodes.

The third cause is that the three units of the product sit on three different links. A listener that compared vendor, product and kind of link, but not the port or the address, would pass. The location exists precisely to separate two units of one model, so each link needs a second unit: another port on USB, and another address on LE and on classic. The device of another model stays, because it checks the product id separately.

With these devices an integer loop no longer describes the cases. I use a small struct, `HeldUnit`, with a name for the trace, the hidraw number that gives the location, and the list of evdev numbers that belong to the unit. An alternative is to ask the fake tree for the names with `eventNames`. However, the listener probably finds its nodes through the same tree code, so an error there would appear on both sides and cancel out. Literal numbers beside the table are easier to check by eye, and they stay independent of the code under test.

Take the first USB unit as an example. Under the present lines `unit` is 1, presses go to event1 to event4 with the node number as the usage, and the expected result is the single input `{0x09, 1, false}`. A listener that kept only the first node of its unit gives exactly that. Under the new lines presses go to event1 to event11, and the expected inputs have usages 1, 2 and 3. The same faulty listener would give usage 1 alone and fail. A listener that ignored the port would also hear usage 4 from the second USB unit and fail too.

The second USB unit shows the mix-up of numbers. Its location comes from hidraw3, but its only node is event4. The new expectation is `{0x09, 4, false}`, whereas a listener that turned the hidraw number into an event name would hear usage 3. No second unit in the table has a node number equal to its hidraw number, so this mistake can no longer pass unnoticed.

The end of the test has a gap of its own. It stops the listener and only then presses again, so it covers later presses but not one that was already posted to the main executor. The contract of `stop()` names both: presses still on their way are dropped as well. `ManualExecutor` runs nothing until it is told to, so the case is deterministic. I press usage 5, stop the listener, press usage 6 and then run the executor. Neither may appear. Under the present order usage 5 comes after `stop()`, so a listener that still delivered queued presses would not be caught.

No present check may become weaker. The assertion that `heard` is empty before the executor runs stays, and so does the press on page 0xFF00 that must be dropped; it now goes to the unit's last node. The final check compares only the size with 1, which cannot hold for units with several nodes. I compare the whole vector with `expected` instead, which also fixes the content and the order. The order is safe to expect, because the presses are made one after another on the test's thread and the executor keeps posted jobs in a queue.

For the loop over all nodes I use `devices.events`, the highest node number made, rather than a written list. A device added later is then pressed automatically, and if a unit in the table should hear it, the comparison fails until the table says so. The comment above the test has to mention the pairs of units and the differing numbers, since both are now deliberate. Production code does not change: the stricter expectations follow from what `ButtonListener` and `GrabbedPresses` already promise.

@@ -23,6 +23,14 @@
         tuples.emplace_back(e.type, e.code, e.value);
     return tuples;
 }
+
+// A unit of the product among the devices of the held press test: the number of a hidraw node
+// of it, which gives its location, and the numbers of all its evdev nodes.
+struct HeldUnit {
+    const char* name;
+    int hidraw;
+    std::vector<int> events;
+};
 
 }  // namespace
 
@@ -53,19 +61,38 @@
     tap.stop();  // harmless when not started
 }
 
-// Units of one model on USB, Bluetooth LE and classic Bluetooth, all held: each listener hears
+// Units of one model, two each on USB, Bluetooth LE and classic Bluetooth, the first of each two
+// with several nodes, and no second one's node numbered as its hidraw node, so that neither the
+// link nor a hidraw number can stand in for the unit's nodes. All are held: each listener hears
 // the presses of its own unit's nodes, as it found them when it started: a press looks nothing
 // up in the node tree.
 TEST(GrabbedPresses, TheButtonListenerHearsHeldPressesOfItsUnitOnly) {
     using Link = EvdevDevices::Link;
-    for (const int unit : {1, 2, 3}) {
-        SCOPED_TRACE(unit);
+    const std::vector<HeldUnit> units{
+        {"USB", 1, {1, 2, 3}},
+        {"USB, another port", 3, {4}},
+        {"Bluetooth LE", 4, {5, 6}},
+        {"Bluetooth LE, another address", 5, {7}},
+        {"classic Bluetooth", 6, {8, 9}},
+        {"classic Bluetooth, another address", 7, {10}},
+    };
+    for (const HeldUnit& unit : units) {
+        SCOPED_TRACE(unit.name);
         EvdevDevices devices;
-        devices.device("2", 0, {0x01, 0x02}, 1);                                   // event1
-        devices.bluetooth(Link::lowEnergy, "c0:ff:ee:00:00:01", {0x01, 0x02}, 1);  // event2
-        devices.bluetooth(Link::classic, "00:1b:66:00:00:07", {0x01, 0x02}, 1);    // event3
+        // hidraw1 and hidraw2, two interfaces of one unit: event1 and event2, event3
+        devices.device("2", 0, {0x01, 0x02}, 2);
+        devices.device("2", 1, {0x01, 0x06}, 1);
+        // hidraw3: event4
+        devices.device("3", 0, {0x01, 0x02}, 1);
+        // hidraw4: event5 and event6; hidraw5: event7
+        devices.bluetooth(Link::lowEnergy, "c0:ff:ee:00:00:01", {0x01, 0x02}, 2);
+        devices.bluetooth(Link::lowEnergy, "c0:ff:ee:00:00:02", {0x01, 0x02}, 1);
+        // hidraw6: event8 and event9; hidraw7: event10
+        devices.bluetooth(Link::classic, "00:1b:66:00:00:07", {0x01, 0x02}, 2);
+        devices.bluetooth(Link::classic, "00:1b:66:00:00:08", {0x01, 0x02}, 1);
+        // hidraw8, another model: event11
         devices.device("4", 0, {0x01, 0x02}, 1, EvdevDevices::standardKeys(),
-                       EvdevDevices::productID + 1);  // event4, another model
+                       EvdevDevices::productID + 1);
         ManualExecutor executor;
         const auto grabbed = std::make_shared<GrabbedPresses>();
         std::vector<RawInput> heard;
@@ -75,23 +102,29 @@
              .syscalls = devices.evdev,
              .rescan = std::chrono::hours(1),
              .grabbed = grabbed},
-            executor, EvdevDevices::vendorID, EvdevDevices::productID, devices.location(unit),
-            [&](const RawInput& input) { heard.push_back(input); });
+            executor, EvdevDevices::vendorID, EvdevDevices::productID,
+            devices.location(unit.hidraw), [&](const RawInput& input) { heard.push_back(input); });
         ASSERT_NE(listener, nullptr);
         // The tree is gone now; the listener knows its nodes.
         devices.sysfs.remove("devices");
         devices.sysfs.remove("class");
 
-        for (const int event : {1, 2, 3, 4})
+        std::vector<RawInput> expected;
+        for (const int event : unit.events)
+            expected.push_back({0x09, event, false});
+        const std::string held = "event" + std::to_string(unit.events.back());
+        for (int event = 1; event <= devices.events; ++event)
             grabbed->pressed("event" + std::to_string(event), {0x09, event, false});
-        grabbed->pressed("event" + std::to_string(unit), {0xFF00, 1, false});
+        grabbed->pressed(held, {0xFF00, 1, false});
         EXPECT_TRUE(heard.empty());  // only through the main executor
         executor.runUntilIdle();
-        EXPECT_EQ(heard, (std::vector<RawInput>{{0x09, unit, false}}));
+        EXPECT_EQ(heard, expected);
 
+        // Neither a press still on its way to the main executor nor a later one is heard.
+        grabbed->pressed(held, {0x09, 5, false});
         listener->stop();
-        grabbed->pressed("event" + std::to_string(unit), {0x09, 5, false});
+        grabbed->pressed(held, {0x09, 6, false});
         executor.runUntilIdle();
-        EXPECT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard, expected);
     }
 }
